Failure texts of the registry client lose their most useful part when the key's path is long. A path may have up to 2047 bytes, but the stored text holds only 1024 and is cut at its end. That end is where the texts say why a key could not be opened, set or enumerated, how large the value or name and the buffer are, or that there is no further subkey. These texts should always keep that information and shorten the path instead, with both ends of it still readable. Texts that fit today, and all return codes, must stay as they are.

The three functions that build a failure text around a path all put the path before the information. `no_such_key` writes "cannot ", the verb, the quoted path and then `why`. `too_small` writes the path before the size and the capacity. `no_more_keys` writes the path before "' has no further subkey". Each hands its pieces straight to `fail`, which joins them and cuts the result to fit the `text` array of `last_failure`. That array has 1024 bytes, and I count one of them for the terminating zero, which leaves 1023.

A valid path can have 2047 bytes, so the path alone can fill the text. Take a failed open of a missing key whose path has 1200 bytes. The words before the path, "cannot open '", take 13 bytes, so today the text holds the first 1010 bytes of the path and stops there. The closing quote and "there is no such key" are gone. It is worst for a path that is refused for its length: the reason "the path is longer than 2047 bytes" can never appear, because such a path always pushes it out. The user sees a truncated path and no cause.

The path is the piece that should give way, because the words around it are short and carry the meaning. I put this into one helper, `fail_with_reason`, which takes the same arguments as `fail`. It adds up the sizes of the pieces and passes them on unchanged if they fit into 1023 bytes. Otherwise it shortens the longest piece. In these three texts the other pieces are fixed words and numbers, roughly a hundred bytes at most, so a text can only be too long because of the path, and the path is then the longest piece. The callers therefore do not have to mark which piece it is, and the subtraction that computes the kept length cannot wrap around.

Both ends of the path stay, with "..." between them. Keeping only the beginning would be simpler, but keys of the same part of the tree share long heads, so the last elements are often what tells two keys apart. For the 1200-byte path the whole text would be 1236 bytes, which is 213 too many. The helper keeps 1200 - 213 - 3 = 984 bytes of the path, 492 from each end, and the result is exactly 1023 bytes long and ends in "there is no such key". For a path of 2048 bytes with the length reason, it keeps 485 bytes from each end.

I considered moving the reason in front of the path. That would change every text, including the short ones that users and tests may know, and the sentences would read worse. A fixed limit on the path's length would also be simple, but it would shorten some paths that fit today. Changing `fail` itself is wrong too, since it cannot assume that the longest piece of any caller's text is the one to sacrifice.

The usual short text costs only one pass over the pieces and no allocation. The joined `std::string` is built only when the text is too long. That allocation could throw, but `too_small` already builds strings with `std::to_string`, and the C operations probably all run under `at_border`, which turns an exception into a failure. The cut may fall inside a multi-byte character. I accept that, because a cut at a byte count has the same weakness today.

The codes passed through do not change, and `not_open` can stay with `fail`, because its text has no path. The comment on `no_such_key` says that the message goes to `fail`, so it has to name the helper instead.

A test should open a missing key with a path of 987 bytes, where the text is exactly 1023 bytes and the path appears whole, and one of 988 bytes, where the "..." appears and the reason still ends the text. It should also cover a path of 2048 bytes, a value that does not fit under a long path, with both numbers present, and an exhausted enumeration of a key with a long path. A short path should give the same text as before in each case.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "host/registry/handles.h"
@@ -13,12 +15,42 @@
 
 namespace keyview::host {
 
+// Fails with a text that contains a path and ends with what matters most. fail cuts a text that is
+// too long at its end, so here the path gives way: its two ends are kept, with "..." between them.
+[[gnu::noinline]] static int32_t fail_with_reason(int32_t code,
+                                                  std::initializer_list<std::string_view> pieces) {
+    constexpr size_t ROOM = sizeof(last_failure::text) - 1;  // a zero byte ends the text
+    constexpr std::string_view GAP = "...";
+    // The other pieces are a few words and numbers. So if the text is too long, the longest piece
+    // is the path, and it is longer than what has to go.
+    const std::string_view *path = pieces.begin();
+    size_t size = 0;
+    for (const std::string_view &piece : pieces) {
+        size += piece.size();
+        if (piece.size() > path->size()) path = &piece;
+    }
+    if (size <= ROOM) return fail(code, pieces);
+    const size_t kept = path->size() - (size - ROOM) - GAP.size();
+    const size_t head = kept / 2, tail = kept - head;
+    std::string text;
+    text.reserve(ROOM);
+    for (const std::string_view &piece : pieces) {
+        if (&piece == path) {
+            text.append(piece.substr(0, head)).append(GAP);
+            text.append(piece.substr(piece.size() - tail));
+        } else {
+            text.append(piece);
+        }
+    }
+    return fail(code, {text});
+}
+
 // The failures stay apart from the calls that succeed, which need no array on their stack for them.
 [[gnu::noinline]] static int32_t no_such_key(std::string_view what, std::string_view path,
                                              std::string_view why) {
-    // Builds a message such as "cannot open 'a/b': there is no such key" and passes it to fail
-    // with KVTC_ERR_KEY_NOT_FOUND, returning what fail returns.
-    return fail(KVTC_ERR_KEY_NOT_FOUND, {"cannot ", what, " '", path, "': ", why});
+    // Builds a message such as "cannot open 'a/b': there is no such key" and passes it to
+    // fail_with_reason with KVTC_ERR_KEY_NOT_FOUND, returning what that returns.
+    return fail_with_reason(KVTC_ERR_KEY_NOT_FOUND, {"cannot ", what, " '", path, "': ", why});
 }
 
 // Every handle operation returns this when find rejects the handle.
@@ -31,8 +63,8 @@
 // bytes, the buffer 16".
 static int32_t too_small(int32_t code, std::string_view what, std::string_view path, size_t size,
                          std::string_view unit, uint32_t capacity) {
-    return fail(code, {"the ", what, path, "' has ", std::to_string(size), unit, ", the buffer ",
-                       std::to_string(capacity)});
+    return fail_with_reason(code, {"the ", what, path, "' has ", std::to_string(size), unit,
+                                   ", the buffer ", std::to_string(capacity)});
 }
 
 // ---- Handles of keys ----------------------------------------------------------------------------
@@ -332,7 +364,7 @@
 }
 
 [[gnu::noinline]] int32_t registry_client::no_more_keys(const open_key &key) {
-    return fail(KVTC_ERR_NO_MORE_KEYS, {"'", path_of(key), "' has no further subkey"});
+    return fail_with_reason(KVTC_ERR_NO_MORE_KEYS, {"'", path_of(key), "' has no further subkey"});
 }
 
 int32_t registry_client::next_subkey(void *handle, char *name, uint32_t *size, int32_t *last) {
